DECIMAL gives slightly wrong numbers for long digit texts. Once the value passes 2^53 it can come out as a double that is not the nearest one to what the text says: DECIMAL("90071992547409931",10) gives 90071992547409920, though 90071992547409936 is nearer. It should give the double nearest to the number written, and still #NUM! when that number is too large for a double.

The 255-character limit also counts bytes, so 128 Cyrillic letters give #VALUE! where 127 give #NUM!. It should count characters. Text that really is over 255 characters keeps #VALUE!, and the comment should say so.

DECIMAL builds its result in a double, one digit at a time, with `value = value * radix + static_cast<double>(at)`. That is exact while the running value stays within 2^53, since every whole number up to there has a double of its own. Beyond that point each step may round, and the next step multiplies a value that is already rounded. The result is then a number rounded several times, which is not always the number rounded once.

The example in base 10 shows it. After sixteen digits the running value should be 9007199254740993, which lies halfway between two doubles and becomes 9007199254740992. The last digit makes that 90071992547409920 plus 1, and since doubles are 16 apart at this size, the 1 disappears. The text says 90071992547409931, whose neighbours are 90071992547409920 and 90071992547409936, at distances of 11 and 5. The present lines return the farther one.

A power-of-two radix does not escape this. For "10000000000000801" in base 16 the exact value is 2^64 + 2049. The digit 8 first arrives as half of the spacing between doubles, so the tie goes to the even neighbour and the 8 is lost. The final 1 is then far too small to matter, and the answer is 18446744073709551616. Doubles are 4096 apart there, so 2049 is just over half a step and the nearest double is 18446744073709555712.

The cure is to round once, after the last digit. That needs the exact whole number until then, and a 64-bit integer is not enough, because the function accepts 255 digits and 36^255 needs about 1319 bits. I therefore keep the number in 32-bit limbs, least significant first, in a small class called `WholeNumber`. Its only operations are the two DECIMAL needs: appending a digit and giving the nearest double.

I considered `long double`, which would be a one-word change. It only moves the point where the rounding starts, and on some platforms it is no wider than `double`. The standard library's text-to-double conversions round correctly, but they read only decimal and hexadecimal, while DECIMAL takes any radix from 2 to 36. A separate path for a few radixes would leave the others wrong, so one integer path for all of them is simpler.

Appending a digit is schoolbook multiplication. The carry starts as the digit, and each limb is multiplied by the radix in 64 bits, so with a radix of at most 36 nothing overflows. A new limb appears only when a non-zero carry is left at the end. Leading zeros therefore never create a limb, the top limb is always non-zero, and an empty text still gives 0.

The conversion has two cases. With at most two limbs the number fits `uint64_t`, and a plain conversion to `double` rounds once, to nearest with ties to even under the default rounding mode. The base 10 example ends here: 90071992547409931 is held exactly and converts to 90071992547409936. Values up to 2^53 also take this path and convert exactly, so ordinary inputs give what they give today.

With more limbs I take the top 64 bits, shifted so that the highest bit is set, and then scale with `std::ldexp`. A double keeps 53 of those bits, so the discarded part of the head decides the rounding. The bits below the head matter in one situation only: when the head alone looks like an exact tie. If any of them is set, I set the lowest bit of the head, which breaks the tie upwards and cannot affect any other outcome.

The base 16 example exercises exactly that. Its limbs from the top are 1, 0 and 0x801, so the shift is 31 and the head is 2^63 + 1024, a perfect tie, with one set bit left over. Marking that bit makes the head 2^63 + 1025, which rounds up to 2^63 + 2048. Scaling by 2^1 gives 2^64 + 4096, the right neighbour. Without the mark the answer would be 2^64 again, so this input is worth pinning in a test.

A shift count of 0 needs care, because the obvious way to borrow bits from the third limb is a right shift by 32 minus the count, and shifting a 32-bit value by 32 is undefined. I widen the third limb to 64 bits, shift it left, and split the result into its upper and lower halves. That works for every count from 0 to 31 without a special case.

Numbers too large for a double keep their behaviour. `std::ldexp` gives infinity for them, and `numberResult`, which the function already returns through, turns anything that is not finite into #NUM!. A text of 255 letters Z in base 36 is such a case. The work stays small, too: at most 255 digits over at most 42 limbs.

The length check has its own flaw for long texts. `text.size()` counts the bytes of UTF-8, while the comment speaks of characters. A text of 127 Cyrillic letters is 254 bytes, so it reaches the digit loop and gives #NUM! for a character that is no digit. One more letter makes 256 bytes and the answer becomes #VALUE!, though the text is half the permitted length. The evaluator already has `textLength`, which counts characters as the spreadsheet does, so I use it and both texts give #NUM!.

The comment above the function also claims that text over 255 characters is #NUM!, while the code returns `ErrorCode::Value`. I keep the code's answer, because workbooks and probably tests rely on the present error, and nothing in these lines shows it to be wrong. The comment is what changes. I also give the limit a name next to the other limits, where its unit can be stated.

Tests should pin both examples with exact comparison of the doubles, because a comparison to fifteen digits would accept the wrong neighbour. They should also cover a small value such as "FF" in base 16 giving 255, a long run of leading zeros before a short number, and the overflow to #NUM!. For the limit, 128 Cyrillic letters should give #NUM!, 255 zeros should give 0, and 256 zeros should give #VALUE!.

@@ -1,11 +1,14 @@
 // Whole numbers as bits and as digits: BITAND, BITOR, BITXOR, BITLSHIFT, BITRSHIFT, and BASE
 // and DECIMAL, which write and read a number in any base from 2 to 36 (unlike DEC2BIN and
-// its kin, without ten-digit two's complement: only numbers from 0).
+// its kin, without ten-digit two's complement: only numbers from 0). DECIMAL takes more digits
+// than a double holds exactly, and gives the double nearest to the number they write.
 
 #include "xl/formula/formula_eval_p.h"
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace xl::detail {
 
@@ -13,6 +16,7 @@
 
 constexpr double kBitLimit = 281474976710656.0; // 2^48: the bit functions take 48 bits
 constexpr double kBaseLimit = 9007199254740992.0; // 2^53: BASE's numbers are whole doubles
+constexpr size_t kDecimalTextLimit = 255; // DECIMAL's text, in characters (not bytes)
 constexpr std::string_view kDigits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
 // A whole number in [0, 2^48) for the bit functions; #NUM! for others.
@@ -64,6 +68,51 @@
     return Operand::number(left >= 0 ? std::ldexp(static_cast<double>(n), left) : static_cast<double>(n >> -left));
 }
 
+// A whole number from 0 of any size, written digit by digit without rounding. Past 2^53 a
+// double rounds, and rounding again after every further digit can end beside the double
+// nearest to the number; here the digits are kept exactly and rounded once, at the end.
+class WholeNumber {
+public:
+    // Writes one more digit after those the number has.
+    void append(uint32_t radix, uint32_t digit)
+    {
+        uint64_t carry = digit;
+        for (uint32_t &part : m_limbs) {
+            carry += static_cast<uint64_t>(part) * radix;
+            part = static_cast<uint32_t>(carry);
+            carry >>= 32;
+        }
+        if (carry > 0)
+            m_limbs.push_back(static_cast<uint32_t>(carry));
+    }
+
+    // The nearest double (the even one of two equally near); infinity when the number is
+    // past the largest double.
+    double nearest() const
+    {
+        if (m_limbs.size() <= 2)
+            return static_cast<double>((limb(1) << 32) | limb(0));
+        // The 64 highest bits, the first of them set: more than the 53 a double keeps.
+        const size_t top = m_limbs.size() - 1;
+        const int shift = std::countl_zero(m_limbs[top]);
+        const uint64_t next = limb(top - 2) << shift;
+        uint64_t head = (((limb(top) << 32) | limb(top - 1)) << shift) | (next >> 32);
+        // The bits below them only tell a number above the middle of two doubles from the
+        // middle itself: the lowest bit of the head stands for them all.
+        bool rest = static_cast<uint32_t>(next) != 0;
+        for (size_t i = 0; i + 2 < top && !rest; ++i)
+            rest = m_limbs[i] != 0;
+        if (rest)
+            head |= 1;
+        return std::ldexp(static_cast<double>(head), static_cast<int>(32 * (top - 1)) - shift);
+    }
+
+private:
+    std::vector<uint32_t> m_limbs; // the lowest 32 bits first; the last is never 0
+
+    uint64_t limb(size_t i) const { return i < m_limbs.size() ? m_limbs[i] : 0; }
+};
+
 // A radix argument: 2 to 36, else #NUM!.
 bool radixArgument(Args &args, size_t i, int &out, ErrorCode &error)
 {
@@ -104,8 +153,9 @@
     return textResult(std::move(digits));
 }
 
-// DECIMAL(text, radix): the digits read in either case; a character that is no digit of the
-// radix, or text over 255 characters, is #NUM!.
+// DECIMAL(text, radix): the digits read in either case, as the double nearest to the number
+// they write. A character that is no digit of the radix is #NUM!, as is a number too large
+// for a double; text over 255 characters is #VALUE!.
 Operand fnDecimal(Args &args)
 {
     std::string text;
@@ -113,16 +163,16 @@
     ErrorCode e;
     if (!args.text(0, text, e) || !radixArgument(args, 1, radix, e))
         return Operand::error(e);
-    if (text.size() > 255)
+    if (textLength(text) > kDecimalTextLimit)
         return Operand::error(ErrorCode::Value);
-    double value = 0;
+    WholeNumber value;
     for (const char ch : text) {
         const auto at = kDigits.find(static_cast<char>(std::toupper(static_cast<unsigned char>(ch))));
         if (at == std::string_view::npos || at >= static_cast<size_t>(radix))
             return Operand::error(ErrorCode::Num);
-        value = value * radix + static_cast<double>(at);
+        value.append(static_cast<uint32_t>(radix), static_cast<uint32_t>(at));
     }
-    return numberResult(value);
+    return numberResult(value.nearest());
 }
 
 } // namespace
